The change smoothness test checks the whole table of changes inside one test per sample rate. A single bad change therefore fails the complete 48 kHz or 96 kHz run. The test name says nothing about which change broke, and no single change can be run or filtered alone.

Make every change at every rate its own test, with both the rate and the change readable in the test's name. The failure text then need not repeat them. The measurements, bounds and rates stay as they are. Filters that use today's full test names will need a wildcard.

Today the only parameter of `ChangeSmoothness` is a `double`, the sample rate. The test body reads it with `GetParam()` and then walks `changeCases()` in a `for` loop, measuring each case and applying four expectations to it. To gtest that is two tests, one per rate, however many changes the table holds. The loop is a hand-made second parameter, and gtest already has a mechanism for that.

The consequences show in the code around the loop. `SCOPED_TRACE(c.label)` is there because the test name cannot say which change is being measured. Both `EXPECT_LE` messages also stream `c.label` and the rate for the same reason. A failure of one row marks the whole rate as failed, and there is no filter that runs just one row while someone works on it.

There is also a cost in isolation. `WrapperTest` keeps every wrapper made by `makeInstance` until `TearDown`, so by the end of one rate's test all fifteen instances from the loop are alive together. With one change per test, each measurement has a single instance of its own, which is closer to what the comment at the top of the file describes: a stereo instance and one change.

I make the parameter a pair of rate and case, `std::tuple<double, ChangeCase>`, under the alias `ChangeParam`, and build the suite with `::testing::Combine` over the two existing rates and `::testing::ValuesIn(changeCases())`. Fifteen rows at two rates give thirty tests. The table stays the single place where a change is described, so a new row automatically becomes two new tests.

An alternative is to keep the rate as the only parameter and write a separate `TEST_P` for each change. That gives good names too, but it repeats the same four expectations fifteen times. Making the case the only parameter and looping over the rates inside the body would just move the problem to the other axis. The cross product suits data that already varies in two independent ways.

Test names need care, because gtest accepts only letters, digits and underscores in a generated parameter name. Labels such as "band peak to low shelf" contain spaces and would be rejected when the tests are registered. I could translate spaces to underscores in the name generator, but then the table would hold one spelling and the test output another. I prefer to write the names in the table the way they appear in the output, so `label` becomes `name`, with a comment stating the restriction. The fifteen names are all different, which gtest also requires.

Take the first row at 48000.0 as an example. At present it is one pass of the loop inside the test whose name ends in `/48kHz`, and its label appears only if an expectation fails. Afterwards it is a test whose name ends in `/48kHz_BandPeakToLowShelf`, reported whether it passes or fails, and a filter such as `*BandPeakToLowShelf` selects it at both rates.

Now suppose "bypass on" at 96000.0 gives an `atChange` of 5 times `steady`. The present code fails the single `/96kHz` test, and the reader has to search the message for the label. The new code fails only `/96kHz_BypassOn`, and the other fourteen changes at that rate report their own results. The comparison against `kMaxRatio * m.steady` is the same in both cases, so the verdict on the measured signal does not move.

gtest also prints the parameter value next to a failed test. For a struct it does not know, it falls back to dumping the object's bytes, and for `ChangeCase` those would include pointers that can differ from run to run. A small `PrintTo` overload beside the struct prints the name instead, so the parameter reads as the rate and the change. It takes a `std::ostream*`, so I include `<ostream>`, and the alias needs `<tuple>`.

The name generator stays a lambda in the instantiation, but it reads the tuple with `std::get` rather than a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between the square brackets of a binding is not protected by parentheses, so the preprocessor would split the argument there. The test body has no such limit, because it follows the `TEST_P` macro instead of being passed to it, so it can unpack `rate` and `change` by name.

In the body, the loop and the `SCOPED_TRACE` go away and all four expectations stay: no non-finite sample, a steady value above zero, and the factor of four for both the 20 ms window and the longer changeover. The messages keep the measured numbers and the ratio. They lose the label and the rate, which the test name now carries.

What someone outside would notice is the naming. I keep the prefix `Rates` and the test's own name, so filters that end in a wildcard still match. A filter written out in full up to `/48kHz` or `/96kHz` no longer matches anything by itself. It still has to be checked whether a build script or CI configuration spells those names out. If the tests are registered one process per test, each of the thirty probably pays the application start-up separately, in exchange for being able to run in parallel.

No further test is needed, since this is the test. What is worth confirming is that the suite lists thirty entries, that gtest accepts every generated name, and that the parameter prints as a rate and a name rather than bytes. I also add a sentence to the comment at the top saying that each combination is a test on a fresh instance, so the next person extends the table instead of adding another loop.

@@ -7,12 +7,15 @@
 // The same bound holds up to 60 ms after the change, past the end of the
 // slowest changeover (an oversampling filter's warm-up, then its 15 ms
 // crossfade, then the removal of what faded out).
+// Every change at every rate is a test of its own, on a fresh instance.
 
 #include "SignalRun.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zel;
@@ -43,10 +46,19 @@
 constexpr int32_t kBand = 1; // the middle band
 
 struct ChangeCase {
-    const char* label;
+    const char* name; // ends the test's name: letters and digits only
     std::vector<CSetting> before;
     std::vector<CSetting> change;
 };
+
+// How gtest shows the case among a test's parameters.
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The sample rate and the change made at it.
+using ChangeParam = std::tuple<double, ChangeCase>;
 
 std::vector<ChangeCase> changeCases()
 {
@@ -54,21 +66,21 @@
     const auto mode = [](double m) { return CSetting{kMode, 0, kBand, m}; };
     const auto solo = [](int32_t group, double on) { return CSetting{kSolo, group, 0, on}; };
     return {
-        {"band peak to low shelf", {gain, mode(kPeak)}, {mode(kLowShelf)}},
-        {"band peak to high shelf", {gain, mode(kPeak)}, {mode(kHighShelf)}},
-        {"band peak to off", {gain, mode(kPeak)}, {mode(kOff)}},
-        {"band off to peak", {gain, mode(kOff)}, {mode(kPeak)}},
-        {"band low shelf to peak", {gain, mode(kLowShelf)}, {mode(kPeak)}},
-        {"solo on", {}, {solo(1, 1)}},
-        {"solo moved", {solo(1, 1)}, {solo(1, 0), solo(0, 1)}},
-        {"solo off", {solo(1, 1)}, {solo(1, 0)}},
-        {"bypass on", {}, {{kBypass, 0, 0, 1}}},
-        {"bypass off", {{kBypass, 0, 0, 1}}, {{kBypass, 0, 0, 0}}},
-        {"oversampling 1X to 2X", {}, {{kOversampling, 0, 0, k2X}}},
-        {"oversampling 2X to 8X", {{kOversampling, 0, 0, k2X}}, {{kOversampling, 0, 0, k8X}}},
-        {"oversampling 8X to 1X", {{kOversampling, 0, 0, k8X}}, {{kOversampling, 0, 0, k1X}}},
-        {"linear phase on at 2X", {{kOversampling, 0, 0, k2X}}, {{kLinearPhase, 0, 0, 1}}},
-        {"linear phase off at 2X", {{kOversampling, 0, 0, k2X}, {kLinearPhase, 0, 0, 1}}, {{kLinearPhase, 0, 0, 0}}},
+        {"BandPeakToLowShelf", {gain, mode(kPeak)}, {mode(kLowShelf)}},
+        {"BandPeakToHighShelf", {gain, mode(kPeak)}, {mode(kHighShelf)}},
+        {"BandPeakToOff", {gain, mode(kPeak)}, {mode(kOff)}},
+        {"BandOffToPeak", {gain, mode(kOff)}, {mode(kPeak)}},
+        {"BandLowShelfToPeak", {gain, mode(kLowShelf)}, {mode(kPeak)}},
+        {"SoloOn", {}, {solo(1, 1)}},
+        {"SoloMoved", {solo(1, 1)}, {solo(1, 0), solo(0, 1)}},
+        {"SoloOff", {solo(1, 1)}, {solo(1, 0)}},
+        {"BypassOn", {}, {{kBypass, 0, 0, 1}}},
+        {"BypassOff", {{kBypass, 0, 0, 1}}, {{kBypass, 0, 0, 0}}},
+        {"Oversampling1XTo2X", {}, {{kOversampling, 0, 0, k2X}}},
+        {"Oversampling2XTo8X", {{kOversampling, 0, 0, k2X}}, {{kOversampling, 0, 0, k8X}}},
+        {"Oversampling8XTo1X", {{kOversampling, 0, 0, k8X}}, {{kOversampling, 0, 0, k1X}}},
+        {"LinearPhaseOnAt2X", {{kOversampling, 0, 0, k2X}}, {{kLinearPhase, 0, 0, 1}}},
+        {"LinearPhaseOffAt2X", {{kOversampling, 0, 0, k2X}, {kLinearPhase, 0, 0, 1}}, {{kLinearPhase, 0, 0, 0}}},
     };
 }
 
@@ -79,7 +91,7 @@
     int64_t nonFinite = -1;
 };
 
-class ChangeSmoothness : public WrapperTest, public ::testing::WithParamInterface<double> {
+class ChangeSmoothness : public WrapperTest, public ::testing::WithParamInterface<ChangeParam> {
 protected:
     Measured measure(const ChangeCase& c, double rate)
     {
@@ -112,24 +124,21 @@
 
 TEST_P(ChangeSmoothness, EveryChangeStaysWithinFourTimesTheSteadySecondDifference)
 {
-    const double rate = GetParam();
-    for (const ChangeCase& c : changeCases()) {
-        SCOPED_TRACE(c.label);
-        const Measured m = measure(c, rate);
-        EXPECT_EQ(m.nonFinite, -1);
-        EXPECT_GT(m.steady, 0.0);
-        EXPECT_LE(m.atChange, kMaxRatio * m.steady)
-            << c.label << " at " << rate << " Hz: " << m.atChange << " against steady " << m.steady << " ("
-            << m.atChange / m.steady << " times)";
-        EXPECT_LE(m.changeover, kMaxRatio * m.steady)
-            << c.label << " at " << rate << " Hz, within " << kChangeoverSeconds << " s: " << m.changeover / m.steady
-            << " times";
-    }
+    const auto& [rate, change] = GetParam();
+    const Measured m = measure(change, rate);
+    EXPECT_EQ(m.nonFinite, -1);
+    EXPECT_GT(m.steady, 0.0);
+    EXPECT_LE(m.atChange, kMaxRatio * m.steady)
+        << m.atChange << " against steady " << m.steady << " (" << m.atChange / m.steady << " times)";
+    EXPECT_LE(m.changeover, kMaxRatio * m.steady)
+        << "within " << kChangeoverSeconds << " s: " << m.changeover / m.steady << " times";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ChangeSmoothness, ::testing::Values(48000.0, 96000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(int(info.param / 1000)) + "kHz";
+INSTANTIATE_TEST_SUITE_P(Rates, ChangeSmoothness,
+                         ::testing::Combine(::testing::Values(48000.0, 96000.0), ::testing::ValuesIn(changeCases())),
+                         [](const ::testing::TestParamInfo<ChangeParam>& info) {
+                             return std::to_string(int(std::get<0>(info.param) / 1000)) + "kHz_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
